When buying the potion bundle or the bugle in the mall fails after the OK click, the road gives one fixed reason for different causes. The failure should tell whether the buy dialog stayed open or which count the bag shows instead of the expected one, so that a failed run can be diagnosed.

Both purchase steps click `DlgMall_Buy_Button_OK` and then wait for two things at once: `DlgMall_Buy` must be hidden and a bag index must show a given count, "9" at index 0 for the potions and "1" at index 4 for the bugle. `ClickThen` takes its failure text as a string when the steps are built, so it can only say that the bag does not show the bought item. That text is misleading when the dialog never closed, and it leaves out the count when the bag is what went wrong.

I want the text worked out at the moment of failure. Changing `ClickThen` to accept a function would touch a shared header for the sake of two steps. Writing the click and wait phases out again would duplicate what `ClickThen` does. A small helper in this file that wraps `ClickThen` is enough: it runs the wrapped step and replaces the reason only when the result is `EResult::Fail` and `nPhase` is 1, which means that the click has already been made. If the OK button is missing or covered, the step fails in phase 0, and the reason set by `Clickable` must survive because it is already specific.

Suppose the dialog closes but index 0 still shows 4. Today the reason is "the bag does not show the bought potions"; with the helper it is `the bag shows "4" at index 0, not "9"`. If the dialog is still open when the time runs out, the bundle step gives that same potions text today, and the new reason is "the buy dialog did not close". An empty slot gives an empty pair of quotes, since `BagCount` returns an empty string for it, and "-" stands for a slot that does not exist. If both conditions fail, the dialog is named, because an open dialog probably means that the purchase was not confirmed.

The success condition, the step names and their order stay as they are, so a road that passes today prints the same lines. A test should pin down the three failure cases: a covered button keeps its own reason, an open dialog is named, and a wrong count is quoted next to the expected one.

@@ -78,6 +78,24 @@
     };
 }
 
+// A click on the buy dialog's OK button for an offer the player can pay: the
+// dialog closes and the bag index shows the count. A failure tells which of
+// the two did not come about.
+std::function<EResult(SStepState&)> BuyInto(int32_t index, const char* count)
+{
+    const auto bought = [index, count] { return !Shown("DlgMall_Buy") && BagCount(index) == count; };
+    const auto click = ClickThen("DlgMall_Buy", "DlgMall_Buy_Button_OK", bought, std::string());
+    return [index, count, click](SStepState& s) {
+        const EResult result = click(s);
+        // A button that cannot be clicked (phase 0) has its own reason.
+        if (result == EResult::Fail && s.nPhase == 1)
+            s.strWhy = Shown("DlgMall_Buy") ? "the buy dialog did not close"
+                                            : "the bag shows \"" + BagCount(index) + "\" at index " +
+                                                  std::to_string(index) + ", not \"" + count + "\"";
+        return result;
+    };
+}
+
 } // namespace
 
 // The chat views' menu button offers the channel filter.
@@ -160,17 +178,13 @@
             return Shown("DlgMall_Buy") && ShowsText(Dlg("DlgMall_Buy"), "Minor Healing Potion");
         }, "the buy dialog did not show the potions"));
     // The server confirms the purchase and puts the potions into the bag.
-    Add("DlgMall_Buy", "buy one bundle with its OK button",
-        ClickThen("DlgMall_Buy", "DlgMall_Buy_Button_OK", [] { return !Shown("DlgMall_Buy") && BagCount(0) == "9"; },
-                  "the bag does not show the bought potions"));
+    Add("DlgMall_Buy", "buy one bundle with its OK button", BuyInto(0, "9"));
     // A bugle for the loudspeaker: the server puts it at the bag's index 4.
     Add("DlgMall_Buy", "open with the bugle's buy button",
         ClickThen("DlgMall", "DlgMall_Btn03", [] {
             return Shown("DlgMall_Buy") && ShowsText(Dlg("DlgMall_Buy"), "Village Bugle");
         }, "the buy dialog did not show the bugle"));
-    Add("DlgMall_Buy", "buy the bugle with its OK button",
-        ClickThen("DlgMall_Buy", "DlgMall_Buy_Button_OK", [] { return !Shown("DlgMall_Buy") && BagCount(4) == "1"; },
-                  "the bag does not show the bought bugle"));
+    Add("DlgMall_Buy", "buy the bugle with its OK button", BuyInto(4, "1"));
     // The sword costs gold the player does not have: the consumption guide
     // offers to charge instead, and the buy dialog stays.
     Add("DlgMall_Buy", "open with the sword's buy button",
